When sounds of the pack fail the check against the manifest, the failure message gives a count and only the first failure, so several broken sounds have to be found one run at a time. A seconds column that is not a number is worse: it aborts the test with an exception that does not say which row is bad.

I want one run to report every failure it finds, each with its manifest line and sound name, bad seconds columns included. A length or channel mismatch should also name the file that was loaded, and a manifest that cannot be opened should be named. What passes or fails must stay the same.

The loop over the listed sounds already does the expensive part. It pushes every failure into failed and carries on, and the comment above it says that one run reports them all. The final EXPECT_TRUE does not keep that promise, because it streams failed.size() and failed.front() and nothing else. The information is collected and then thrown away at the last step, so the first need is simply to print the whole vector.

Take two sounds, a.mp3 on line 12 of the manifest and b.mp3 on line 13, both without a file. Today the message reads "2 sound(s), the first: a.mp3: no file", and b.mp3 only shows up after a.mp3 is repaired. With the full report the message is "2 failure(s):" followed by two indented lines, "row 12, a.mp3: no file" and "row 13, b.mp3: no file". Both can then be fixed together.

The second gap is in listedSounds. It hands the third column straight to std::stod, which throws for text such as "x" and also for an empty string, which is what a row without a third column leaves in seconds. The exception leaves the function, so the test fails before a single sound is loaded, and the exception text does not contain the row or the sound. For "x" in the row of a.mp3 the new entry is: row 12, a.mp3: seconds column "x" is not a usable number. The rows after it are still read and checked.

To get there, listedSounds has to be able to report failures of its own. I let it take the same failed vector that the test fills later, so problems with the manifest and problems with the sound files end up in one list and in one message. Returning a pair, or keeping a second list for bad rows, would only force the test to join the two again. Calling ADD_FAILURE inside listedSounds would work too, but it would scatter the result over separate messages while the loop keeps collecting its own.

The handler catches std::logic_error, because std::stod throws std::invalid_argument and std::out_of_range and both derive from it. That needs the stdexcept header. I word the message as "not a usable number" because a value that is out of range is a number, just not one that fits a double. Text such as "1.5x" is still read as 1.5, since std::stod stops at the first character it cannot use. Tightening that would change which manifests pass, and this task is about reporting.

Each failure needs a way back to the manifest. A name alone means searching the file, and it does not help when the name column itself is empty or wrong. I count lines while reading, including those of another kind, so that the number matches what an editor shows. The prefix, for example "row 12, a.mp3: ", is built once in listedSounds and stored in Listed as where. The bad-number message and the three messages in the loop then all start the same way without repeating the formatting.

The mismatch message also lacks something. It prints the decoded length, the channel count and the listed length, but not the file they came from. soundFileFor returns the game's own file when the asset folder has it and the placeholder pack's WAV otherwise, so a wrong length may come from either. Putting f.path into that message settles the question at once. The load failure needs no such addition, because the text in why already has to contain the path. The condition itself, with its one-sample tolerance and the demand for one channel, stays exactly as it is.

The floor of more than 100 sounds needs some care. A row with a bad seconds column no longer throws, but it is left out of the returned list, so many bad rows could bring the count down to the floor. ASSERT_GT would then stop the test before the final expectation prints anything. For that reason the assertion streams the same report. It also covers a manifest that cannot be opened: today that shows up only as a count of 0, and now the report says which path could not be opened.

None of this may turn a failure into a pass. A bad row used to fail the test through the exception, and now it leaves an entry in failed, which EXPECT_TRUE(failed.empty()) rejects if the floor has not already stopped the test. An unopened manifest still fails at the floor. A sound manifest and pack that pass today add no entry, so they still pass. The report also works for an empty vector, where it gives "0 failure(s):", so the comment that explains why front() is safe has no purpose any more.

One comment elsewhere depends on the old format. The check on a broken WAV explains that the pack test reports a failed load by the text in why alone. Once the row and the sound's name come before that text, this is no longer true. The requirement behind it still holds, because neither the row nor the name tells which path was opened, so the expectation stays and only its explanation changes. I see no need for a separate test of the report, since it is a plain loop over strings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,44 @@
 
 namespace {
 
-struct Listed { std::string name; double seconds; };
+// One sound row of the manifest. Every failure of the sound starts with where, for example
+// "row 12, a.mp3: ", which leads back to the line of the manifest.
+struct Listed { std::string where; std::string name; double seconds; };
 
-// A row such as "sound", "a.mp3", "1.5" split by tabs becomes {a.mp3, 1.5}; rows of another kind
-// are skipped. A seconds column that is not a number makes std::stod throw, which fails the test,
-// while a manifest that cannot be opened gives an empty list.
-std::vector<Listed> listedSounds() {
-    std::ifstream in(std::string(ZV_ASSET_DIR) + "/manifest.tsv");
+// A row such as "sound", "a.mp3", "1.5" split by tabs becomes {where, a.mp3, 1.5}; rows of another
+// kind are skipped, but they count for the row number. A row whose seconds column std::stod refuses
+// is left out and noted in failed, so the rows after it are still read. A manifest that cannot be
+// opened gives an empty list and is noted in failed as well.
+std::vector<Listed> listedSounds(std::vector<std::string>& failed) {
+    const std::string path = std::string(ZV_ASSET_DIR) + "/manifest.tsv";
+    std::ifstream in(path);
+    if (!in) failed.push_back("cannot open " + path);
     std::vector<Listed> out;
     std::string line;
+    int row = 0;
     while (std::getline(in, line)) {
+        ++row;
         std::istringstream cols(line);
         std::string kind, name, seconds;
         if (!std::getline(cols, kind, '\t') || kind != "sound") continue;
         std::getline(cols, name, '\t');
         std::getline(cols, seconds, '\t');
-        out.push_back(Listed{name, std::stod(seconds)});
+        const std::string where = "row " + std::to_string(row) + ", " + name + ": ";
+        try {
+            out.push_back(Listed{where, name, std::stod(seconds)});
+        } catch (const std::logic_error&) {
+            // The base of std::invalid_argument and std::out_of_range, which std::stod throws.
+            failed.push_back(where + "seconds column \"" + seconds + "\" is not a usable number");
+        }
     }
     return out;
+}
+
+// The number of failures, then each of them on an indented line of its own.
+std::string failureReport(const std::vector<std::string>& failed) {
+    std::string text = std::to_string(failed.size()) + " failure(s):";
+    for (const auto& f : failed) text += "\n  " + f;
+    return text;
 }
 
 }  // namespace
@@ -43,11 +64,11 @@
     GTEST_SKIP() << "built without SDL2 or without libsndfile";
 #else
     zvtest::freshLaunch();
-    const auto sounds = listedSounds();
-    // Without this floor an empty list would skip the loop and the test would pass with nothing
-    // checked.
-    ASSERT_GT(sounds.size(), 100u);
     std::vector<std::string> failed;
+    const auto sounds = listedSounds(failed);
+    // Without this floor a short list would pass with little checked. The report goes with it
+    // because rows left out by listedSounds can be what brings the list below the floor.
+    ASSERT_GT(sounds.size(), 100u) << failureReport(failed);
     // Failures are collected so one run reports them all. The length may differ by one sample
     // period, about 0.0000227 s at 44100 Hz, and 1e-9 absorbs rounding.
     for (const auto& s : sounds) {
@@ -55,17 +76,16 @@
         zvwindow::DecodedSound d;
         std::string why;
         if (f.path.empty()) {
-            failed.push_back(s.name + ": no file");
+            failed.push_back(s.where + "no file");
         } else if (!d.load(f.path, why)) {
-            failed.push_back(why);
+            failed.push_back(s.where + why);
         } else if (std::fabs(d.seconds() - s.seconds) > 1.0 / d.spec().freq + 1e-9 || d.spec().channels != 1) {
-            failed.push_back(s.name + ": " + std::to_string(d.seconds()) + " s in " +
-                             std::to_string(d.spec().channels) + " channels, listed " + std::to_string(s.seconds));
+            failed.push_back(s.where + f.path + " has " + std::to_string(d.seconds()) + " s in " +
+                             std::to_string(d.spec().channels) + " channel(s), expected " +
+                             std::to_string(s.seconds) + " s in 1");
         }
     }
-    // The message is only evaluated when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(failed.empty()) << failed.size() << " sound(s), the first: " << failed.front();
+    EXPECT_TRUE(failed.empty()) << failureReport(failed);
 #endif
 }
 
@@ -82,7 +102,8 @@
     zvwindow::DecodedSound d;
     std::string why;
     EXPECT_FALSE(d.load(broken, why));
-    // The pack test reports a failed load by this text alone, so it has to name the file.
+    // The pack test puts only the manifest row and the sound's name before this text, so the text
+    // itself has to name the file.
     EXPECT_NE(why.find(broken), std::string::npos);
     EXPECT_EQ(d.bytes(), 0u);
     std::remove(broken.c_str());
